The random-row test for the layer normal span ends its destination buffer exactly where the row ends, so no comparison sees a block that writes past the requested count. Have the test fail when pixels just after the row change, and have the failure say whether the wrong pixel is inside the row.

The random-row test allocates `src` and `dst` with `n + offset` pixels and runs the span over `n` pixels starting at `offset`. The comparison then covers indices 0 to `n + offset - 1`. The `offset` pixels before the row are therefore checked for stray writes, but nothing is checked after it. A vector block that does not stop at the count is the typical mistake in such a kernel. Here it would write outside the vector, where the test compares nothing and only a memory checker might notice.

Take `n` = 5 and `offset` = 2. The buffer has 7 pixels and the row occupies indices 2 to 6. If a four-pixel block wrongly handles the last row pixel, it writes indices 6 to 9. Index 6 can still be correct, and indices 7 to 9 are outside the buffer, so the present assertions pass. With sixteen extra pixels the buffer has 23 entries and indices 0 to 22 are compared. A changed pixel at index 7 then differs from `want` and is reported as outside the row.

I choose sixteen because an AVX-512 register holds that many `TPixel32` values. The extra pixels get the same random contents as the rest, and in the uniform variants they also get `rowAlpha`, so a block that straddles the end can still qualify for a uniform-alpha path. Filling them with a fixed marker would make the row's end look different from its interior and could hide exactly that case. The source buffer grows by the same amount, so an overrunning block reads real pixels and usually leaves a visible change. At opacity 0 an overrun can still go unseen, but the other opacities cover it.

The reference loop needs no change: it updates only the `n` row pixels of `want`, so everything around them keeps its starting value. I hold the buffer length in a `size_t` variable and pass it directly to the vector constructors, because `src(size_t(total))` with a plain name would declare a function. The longer buffers draw more values from `rng`, so later rows get different random data, which is harmless because the expected result is computed from the same pixels.

@@ -162,8 +162,13 @@
             // Variant 0 and 2: mixed alphas; 1 and 3: one alpha for the whole row.
             const bool uniform = (variant & 1) != 0;
             const uint8_t rowAlpha = EdgeOrRandom(rng);
-            std::vector<TPixel32> src(size_t(n + offset)), dst(size_t(n + offset));
-            for (int i = 0; i < n + offset; ++i) {
+            // The buffers go on past the row by as many pixels as an AVX-512 register holds, filled
+            // like the row itself, so that a block writing beyond the count changes a pixel that
+            // is compared below.
+            constexpr int kGuard = 16;
+            const size_t total = size_t(offset + n + kGuard);
+            std::vector<TPixel32> src(total), dst(total);
+            for (int i = 0; i < int(total); ++i) {
                 src[size_t(i)] = RandomPixel(rng);
                 dst[size_t(i)] = RandomPixel(rng);
                 if (uniform) dst[size_t(i)].a = rowAlpha;
@@ -181,10 +186,11 @@
             ctx.opacity = o;
             ctx.linear = linear;
             RunSpanImage32(ctx, ctx.GetSpanFuncImage32(), src.data(), 0, dst.data(), offset, n);
-            for (int i = 0; i < n + offset; ++i) {
+            for (int i = 0; i < int(total); ++i) {
+                const bool inRow = i >= offset && i < offset + n;
                 ASSERT_EQ(dst[size_t(i)], want[size_t(i)])
-                    << "n " << n << " offset " << offset << " pixel " << i << " opacity " << int(o)
-                    << " linear " << linear;
+                    << (inRow ? "inside" : "outside") << " the row, n " << n << " offset " << offset
+                    << " pixel " << i << " opacity " << int(o) << " linear " << linear;
             }
             ++checked;
         }
